The best-lap record tests look at a few rows after each update. They do not check the leading 20 records, which serve as the track records, or whether the shown texts and the lookup by driver and class still match the records after a reorder. A mistake there would show wrong track records while the tests pass. The record tests should compare the whole list with an independently computed ranking after accepted and refused updates. They should also cover classes that share an order, more than 20 records, several running cars at once, a long session and an emptied list.

BestLapsList keeps the same information in three public places: Registros in shown order, Primeros with the first 20 of the last ordering, and Filas with the shown texts. Buscar is a fourth way in, since it returns the index of a driver's record in a class. After a lap improves a record, all four have to agree, because the best-laps window and the track records are built on them.

The present tests sample that state. When driver 2 is offered the 21 seconds already stored, the test checks the date and the practice mark of Registros[1] and goes straight on to the next car. When the same driver comes with 19.5, it checks the order, two fields of the first record and one cell of Filas[1]. Primeros is not checked in either case, so a list that reordered Registros and forgot the leading 20 would still pass.

I could add an expectation on Primeros to each test by hand. That repeats the same literals in many places, and the literals would have to be worked out again for longer scenarios. What I want is a second opinion on the ranking that can follow any sequence of offers. That is a small reference in the test file, RecordsEsperados, which keeps one row per driver and class and sorts on demand.

The reference must not borrow from the code under test, or it would repeat the same mistakes. Its Ofrecer refuses a time of zero or less, adds a row for an unknown driver and class, and replaces a time only when the new one is strictly smaller. Ordenadas sorts by class order, class and time, and numbers the places again from 1 whenever the class changes. These are the rules the BestLapsList header states for its own ordering, written out plainly.

The comparison lives in the fixture as ComprobarLista. It first asserts that the sizes of Registros and Filas match the reference and that Primeros holds the smaller of that size and 20, so the loop cannot run past an end. Then it compares driver, class, time and place row by row, asks Buscar for each record's index, and compares driver, class and time of the leading records with Primeros.

For Filas I only ask that the row contains the record's name. That is enough to catch texts left in the old order, since the names in these tests differ between drivers. I do not fix the column of the name or the format of the lap time in this check. The existing expectation on the gap text stays where it is and covers that cell exactly.

OfrecerMejor offers a car's best to the reference and to the list, expects the same answer from both, and runs the comparison. It returns the list's answer, so the present EXPECT_TRUE and EXPECT_FALSE lines keep their literal verdicts and gain the full comparison. The explicit orders such as 2/10/1 stay as well, because a reader understands them at once and they guard against an error in the reference itself.

Take the first test as an example. Under the present lines, 21 seconds for driver 2 gives false and two field checks. Under the new lines the same call gives false and also requires 1/10/1, 2/10/2 and 1/20/1 with 20, 21 and 30 seconds in both Registros and Primeros. With 19.5 the reference puts driver 2 first and driver 1 second, and the three public lists and Buscar must all follow.

Running cars need more care. ActualizarCoches improves existing records and does not add rows, so a car without a record must not be offered to the reference. The header says that the list is ordered again after a new period best, but it makes no such promise for running cars. I therefore call Ordenar explicitly before comparing wherever a running car improves a record, so those tests do not rest on an assumption. The car in class 20 also gets class order 2, matching its stored record, which is why CocheConMejor takes an order that defaults to 1.

The new test with several running cars mixes three situations in one call: driver 1 at 25 is slower than its 20, driver 3 at 15 has no record, and driver 2 at 19 improves. Driver 3 has the fastest time of all, so a wrongly added row would land at the top. The dates then tell which record was touched: only driver 2's becomes 15:30, and driver 1's keeps 10:00 of 1 March.

Class order deserves literal expectations, because the stored records alone cannot separate order from number: class 10 has order 1 and class 20 has order 2. I add class 30 with order 1, which has to come between them, and class 5 with order 3, which has to come last although its number is the smallest. Places must restart in each class, even where two neighbouring classes share an order.

The limit of 20 needs more rows than the fixture has, so one test loads 24 drivers, slowest first, with 31 to 54 seconds. Driver 24 improving from 54 to 52.5 passes driver 23 and reaches index 22, so the leading 20 still end with driver 20. At 29 seconds the same driver goes to the top, and the leading 20 now end with driver 19. That covers a change below the limit and one that crosses it.

The long session starts from an empty list and runs 12 laps of 9 drivers in 3 classes, which leaves 27 records. The times are computed, so every run is the same. Driver 7 in class 30 does 22.007 on lap 1, improves to 16.007 on lap 2 and is refused with 23.007 on lap 3. Each driver's thousandths are different, which avoids ties between drivers, whose relative order the rules leave open. The test stops at the first lap with a failure to keep its output readable.

The last case empties the list. After Vaciar and Ordenar the comparison runs against an empty reference, a running car of driver 1 offers nothing, and a lap of 40 seconds is then accepted although the deleted record was 20. This pins down that an old record does not linger as a hidden limit. Only the C++ standard headers for sorting, tuple comparison and pairs are new, and no program code has to change.

@@ -31,8 +31,11 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace timing;
 using lapviewtest::S;
@@ -55,6 +58,53 @@
     return r;
 }
 
+struct FilaEsperada {
+    int piloto, clase, orden;
+    double tiempo;
+    int puesto;  // within the class, from 1; 0 until sorted
+};
+
+// The records as they have to stand, worked out here without BestLapsList: one row for each driver
+// and class with the best time offered for it.
+class RecordsEsperados {
+public:
+    // True when the time has to enter the list: the first of the driver in the class, or a faster
+    // one than the time kept.
+    bool Ofrecer(int piloto, int clase, int orden, double tiempo)
+    {
+        if (tiempo <= 0)
+            return false;
+        const auto fila = std::find_if(filas_.begin(), filas_.end(), [&](const FilaEsperada &f) {
+            return f.piloto == piloto && f.clase == clase;
+        });
+        if (fila == filas_.end()) {
+            filas_ << FilaEsperada{piloto, clase, orden, tiempo, 0};
+            return true;
+        }
+        if (tiempo >= fila->tiempo)
+            return false;
+        fila->tiempo = tiempo;
+        return true;
+    }
+
+    // By class order, class and time, with the places counted again in each class.
+    QList<FilaEsperada> Ordenadas() const
+    {
+        QList<FilaEsperada> filas = filas_;
+        std::sort(filas.begin(), filas.end(), [](const FilaEsperada &a, const FilaEsperada &b) {
+            return std::tie(a.orden, a.clase, a.tiempo) < std::tie(b.orden, b.clase, b.tiempo);
+        });
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            const bool mismaClase = i > 0 && filas[i - 1].clase == filas[i].clase;
+            filas[i].puesto = mismaClase ? filas[i - 1].puesto + 1 : 1;
+        }
+        return filas;
+    }
+
+private:
+    QList<FilaEsperada> filas_;
+};
+
 class ListaVueltasRapidasTest : public ::testing::Test {
 protected:
     ListaVueltasRapidasTest()
@@ -62,18 +112,27 @@
         // Class 10 has two drivers at 20 and 21 seconds. Driver 1 has a second row in class 20,
         // whose order 2 puts it after class 10. Tests rely on these indexes 0 to 2 until something
         // reorders the list.
-        lista.Registros = {Registro(1, 10, 20), Registro(2, 10, 21), Registro(1, 20, 30, 2)};
+        Cargar({Registro(1, 10, 20), Registro(2, 10, 21), Registro(1, 20, 30, 2)});
+    }
+
+    // Replaces the records of the list and the expected ones alike.
+    void Cargar(const QList<RecordVueltaRapida> &registros)
+    {
+        lista.Registros = registros;
         lista.Ordenar();
+        esperados = RecordsEsperados();
+        for (const RecordVueltaRapida &r : registros)
+            esperados.Ofrecer(r.idPiloto, r.clase, r.ordenClase, r.tiempo);
     }
 
     // Gives the car the same time as best of the period and best of the race, so it can be offered
     // through either update method. Its date differs from that of the stored records, so a test
     // can see which one was taken.
-    void CocheConMejor(TCoche &c, int piloto, int clase, double segundos)
+    void CocheConMejor(TCoche &c, int piloto, int clase, double segundos, int orden = 1)
     {
         c.IdPiloto = piloto;
         c.Clase = clase;
-        c.OrdenClase = 1;
+        c.OrdenClase = orden;
         c.SetNombre(QStringLiteral("P%1").arg(piloto));
         c.NombreClase = QStringLiteral("C%1").arg(clase);
         c.MejorPeriodo = S(segundos);
@@ -90,7 +149,44 @@
         return l;
     }
 
+    // Compares everything the list gives out with the expected records: the records themselves, the
+    // shown texts, the search by driver and class, and the first 20 as the track records.
+    void ComprobarLista() const
+    {
+        const QList<FilaEsperada> filas = esperados.Ordenadas();
+        ASSERT_EQ(lista.Registros.size(), filas.size());
+        ASSERT_EQ(lista.Filas.size(), filas.size());
+        ASSERT_EQ(lista.Primeros.size(), std::min<qsizetype>(filas.size(), 20));
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            const RecordVueltaRapida &r = lista.Registros[i];
+            EXPECT_EQ(r.idPiloto, filas[i].piloto) << "row " << i;
+            EXPECT_EQ(r.clase, filas[i].clase) << "row " << i;
+            EXPECT_EQ(r.tiempo, filas[i].tiempo) << "row " << i;
+            EXPECT_EQ(r.posicion, filas[i].puesto) << "row " << i;
+            // Texts left in the order of before would carry another driver's name.
+            EXPECT_TRUE(lista.Filas[i].contains(r.nombre)) << "row " << i;
+            EXPECT_EQ(lista.Buscar(filas[i].piloto, filas[i].clase), i);
+            if (i < lista.Primeros.size()) {
+                EXPECT_EQ(lista.Primeros[i].idPiloto, filas[i].piloto) << "track record " << i;
+                EXPECT_EQ(lista.Primeros[i].clase, filas[i].clase) << "track record " << i;
+                EXPECT_EQ(lista.Primeros[i].tiempo, filas[i].tiempo) << "track record " << i;
+            }
+        }
+    }
+
+    // Offers the car's best of the period to the list and to the expected records, which have to
+    // agree on taking it and on what stands afterwards. Returns the list's answer.
+    bool OfrecerMejor(const TCoche &c, bool practica)
+    {
+        const bool entra = esperados.Ofrecer(c.IdPiloto, c.Clase, c.OrdenClase, c.MejorPeriodo);
+        const bool cambiada = lista.ActualizarMejorVuelta(c, practica, Clases);
+        EXPECT_EQ(cambiada, entra);
+        ComprobarLista();
+        return cambiada;
+    }
+
     BestLapsList lista;
+    RecordsEsperados esperados;
 };
 
 TEST_F(ListaVueltasRapidasTest, MejorIgualNoCambiaYMenorReordenaLaClase)
@@ -99,13 +195,13 @@
     // Equals the stored 21 seconds. A tie is no improvement, so the older date and the practice
     // mark must survive.
     CocheConMejor(igual, 2, 10, 21);
-    EXPECT_FALSE(lista.ActualizarMejorVuelta(igual, false, Clases));
+    EXPECT_FALSE(OfrecerMejor(igual, false));
     EXPECT_EQ(lista.Registros[1].fecha, QStringLiteral("2024-03-01 10:00:00"));
     EXPECT_TRUE(lista.Registros[1].practica);
 
     TCoche mejor;
     CocheConMejor(mejor, 2, 10, 19.5);
-    EXPECT_TRUE(lista.ActualizarMejorVuelta(mejor, false, Clases));
+    EXPECT_TRUE(OfrecerMejor(mejor, false));
     // 19.5 beats the leader's 20, so driver 2 moves to the top, driver 1 drops to second and class
     // 20 keeps its own numbering.
     EXPECT_EQ(Orden(), (QStringList{"2/10/1", "1/10/2", "1/20/1"}));
@@ -125,7 +221,8 @@
     // slower than 21, and pushes class 20 down one index.
     EXPECT_FALSE(lista.ActualizarCoches(enCarrera, QDateTime::currentDateTime(), Clases));
     EXPECT_EQ(lista.Registros.size(), 3);
-    EXPECT_TRUE(lista.ActualizarMejorVuelta(nuevo, true, Clases));
+    ComprobarLista();
+    EXPECT_TRUE(OfrecerMejor(nuevo, true));
     EXPECT_EQ(Orden(), (QStringList{"1/10/1", "2/10/2", "3/10/3", "1/20/1"}));
 }
 
@@ -134,7 +231,7 @@
     TCoche c;
     // 18 seconds would beat both rows of driver 1, 20 in class 10 and 30 in class 20; the car's
     // class decides which one changes.
-    CocheConMejor(c, 1, 20, 18);
+    CocheConMejor(c, 1, 20, 18, 2);
     QList<const TCoche *> enCarrera{&c};
     const QDateTime ahora(QDate(2024, 3, 9), QTime(15, 30));
     EXPECT_TRUE(lista.ActualizarCoches(enCarrera, ahora, Clases));
@@ -142,6 +239,10 @@
     EXPECT_EQ(lista.Registros[2].tiempo, S(18));
     // The date is the moment passed in, not the 12:00 the car carries for its best of the period.
     EXPECT_EQ(lista.Registros[2].fecha, QStringLiteral("2024-03-09 15:30:00"));
+    // Once ordered, the new time is in the track records too.
+    EXPECT_TRUE(esperados.Ofrecer(1, 20, 2, S(18)));
+    lista.Ordenar();
+    ComprobarLista();
 }
 
 TEST_F(ListaVueltasRapidasTest, UnCocheSinMejorNoOfreceNada)
@@ -149,9 +250,10 @@
     TCoche c;
     // Zero means no lap yet. Compared as a plain number it would beat every record.
     CocheConMejor(c, 1, 10, 0);
-    EXPECT_FALSE(lista.ActualizarMejorVuelta(c, false, Clases));
+    EXPECT_FALSE(OfrecerMejor(c, false));
     QList<const TCoche *> enCarrera{&c};
     EXPECT_FALSE(lista.ActualizarCoches(enCarrera, QDateTime::currentDateTime(), Clases));
+    ComprobarLista();
     EXPECT_EQ(lista.Registros[0].tiempo, S(20));
 }
 
@@ -165,8 +267,8 @@
     CocheConMejor(b, 0, 30, 24);
     a.SetNombre(QStringLiteral("TX=101"));
     b.SetNombre(QStringLiteral("TX=102"));
-    EXPECT_TRUE(lista.ActualizarMejorVuelta(a, true, Clases));
-    EXPECT_TRUE(lista.ActualizarMejorVuelta(b, true, Clases));
+    EXPECT_TRUE(OfrecerMejor(a, true));
+    EXPECT_TRUE(OfrecerMejor(b, true));
     const int i = lista.Buscar(0, 30);
     ASSERT_GE(i, 0);
     EXPECT_EQ(lista.Registros[i].nombre, QStringLiteral("TX=102"));
@@ -188,6 +290,123 @@
     lista.CargarMejorPiloto(c);
     EXPECT_EQ(c.MejorPeriodo, 0);
     EXPECT_TRUE(c.FechaMejorPeriodo.isEmpty());
+}
+
+TEST_F(ListaVueltasRapidasTest, DeVariosCochesEnCarreraSoloCuentanLosQueMejoran)
+{
+    TCoche peor, desconocido, mejora;
+    // Driver 1 is slower than its stored 20. Driver 3 is the fastest of all but has no record to
+    // improve. Driver 2 beats its own 21 and the leader's 20.
+    CocheConMejor(peor, 1, 10, 25);
+    CocheConMejor(desconocido, 3, 10, 15);
+    CocheConMejor(mejora, 2, 10, 19);
+    QList<const TCoche *> enCarrera{&peor, &desconocido, &mejora};
+    EXPECT_TRUE(lista.ActualizarCoches(enCarrera, QDateTime(QDate(2024, 3, 9), QTime(15, 30)), Clases));
+    EXPECT_TRUE(esperados.Ofrecer(2, 10, 1, S(19)));
+    lista.Ordenar();
+    ComprobarLista();
+    EXPECT_EQ(Orden(), (QStringList{"2/10/1", "1/10/2", "1/20/1"}));
+    // The dates tell which record was written.
+    EXPECT_EQ(lista.Registros[0].fecha, QStringLiteral("2024-03-09 15:30:00"));
+    EXPECT_EQ(lista.Registros[1].fecha, QStringLiteral("2024-03-01 10:00:00"));
+}
+
+TEST_F(ListaVueltasRapidasTest, LasClasesVanPorSuOrdenYDespuesPorSuNumero)
+{
+    struct Oferta {
+        int piloto, clase, orden;
+        double segundos;
+        QStringList queda;
+    };
+    // Class 30 shares order 1 with class 10 and so comes before class 20, of order 2. Class 5 has
+    // the smallest number but order 3, which puts it last. Each class counts its places from 1.
+    const Oferta ofertas[] = {
+        {4, 30, 1, 22, QStringList{"1/10/1", "2/10/2", "4/30/1", "1/20/1"}},
+        {5, 5, 3, 15, QStringList{"1/10/1", "2/10/2", "4/30/1", "1/20/1", "5/5/1"}},
+        {5, 20, 2, 29, QStringList{"1/10/1", "2/10/2", "4/30/1", "5/20/1", "1/20/2", "5/5/1"}},
+        {2, 30, 1, 21, QStringList{"1/10/1", "2/10/2", "2/30/1", "4/30/2", "5/20/1", "1/20/2", "5/5/1"}},
+    };
+    for (const Oferta &o : ofertas) {
+        TCoche c;
+        CocheConMejor(c, o.piloto, o.clase, o.segundos, o.orden);
+        EXPECT_TRUE(OfrecerMejor(c, true)) << o.piloto << " in " << o.clase;
+        EXPECT_EQ(Orden(), o.queda) << o.piloto << " in " << o.clase;
+    }
+}
+
+TEST_F(ListaVueltasRapidasTest, LosRecordsDePistaSonLosVeintePrimeros)
+{
+    // 24 drivers with 31 to 54 seconds, given slowest first so that the ordering has work to do.
+    QList<RecordVueltaRapida> registros;
+    for (int piloto = 24; piloto >= 1; --piloto)
+        registros << Registro(piloto, 10, 30 + piloto);
+    Cargar(registros);
+    ComprobarLista();
+    ASSERT_EQ(lista.Primeros.size(), 20);
+    EXPECT_EQ(lista.Primeros.last().idPiloto, 20);
+
+    TCoche c;
+    // From 54 to 52.5 the last driver passes the 53 of driver 23 and no one else: still outside the
+    // first 20.
+    CocheConMejor(c, 24, 10, 52.5);
+    EXPECT_TRUE(OfrecerMejor(c, false));
+    EXPECT_EQ(lista.Buscar(24, 10), 22);
+    ASSERT_EQ(lista.Primeros.size(), 20);
+    EXPECT_EQ(lista.Primeros.last().idPiloto, 20);
+
+    // 29 beats everybody. The driver enters at the top and pushes driver 20 out.
+    CocheConMejor(c, 24, 10, 29);
+    EXPECT_TRUE(OfrecerMejor(c, false));
+    ASSERT_EQ(lista.Primeros.size(), 20);
+    EXPECT_EQ(lista.Primeros.first().idPiloto, 24);
+    EXPECT_EQ(lista.Primeros.last().idPiloto, 19);
+}
+
+// A whole session from an empty list: after every lap the list is the one worked out apart from it.
+TEST_F(ListaVueltasRapidasTest, UnaSesionEnteraDaSiempreLaListaEsperada)
+{
+    lista.Vaciar();
+    esperados = RecordsEsperados();
+    const std::pair<int, int> clases[] = {{10, 1}, {30, 1}, {20, 2}};  // number and order
+    int ofertas = 0, mejoras = 0;
+    for (int vuelta = 1; vuelta <= 12; ++vuelta) {
+        for (const auto &[clase, orden] : clases) {
+            for (int piloto = 1; piloto <= 9; ++piloto) {
+                // Whole seconds go up and down from lap to lap. The thousandths belong to the
+                // driver, so two drivers never tie and the order is always determined.
+                const double segundos = 15 + (vuelta * 7 + piloto * 5 + clase) % 13 + piloto * 0.001;
+                TCoche c;
+                CocheConMejor(c, piloto, clase, segundos, orden);
+                ++ofertas;
+                if (OfrecerMejor(c, true))
+                    ++mejoras;
+                ASSERT_FALSE(HasFailure()) << "lap " << vuelta << " driver " << piloto << " class " << clase;
+            }
+        }
+    }
+    // 9 drivers in 3 classes. There were improvements beyond the first laps, and refusals as well.
+    EXPECT_EQ(lista.Registros.size(), 27);
+    EXPECT_GT(mejoras, 27);
+    EXPECT_LT(mejoras, ofertas);
+}
+
+TEST_F(ListaVueltasRapidasTest, UnaListaVaciadaEmpiezaDeNuevo)
+{
+    lista.Vaciar();
+    lista.Ordenar();
+    esperados = RecordsEsperados();
+    ComprobarLista();
+    EXPECT_EQ(lista.Buscar(1, 10), -1);
+
+    TCoche c;
+    // 40 is slower than the 20 the driver had before. With that record gone, a running car has
+    // nothing to improve, and the car's own best is taken as the first one.
+    CocheConMejor(c, 1, 10, 40);
+    QList<const TCoche *> enCarrera{&c};
+    EXPECT_FALSE(lista.ActualizarCoches(enCarrera, QDateTime::currentDateTime(), Clases));
+    ComprobarLista();
+    EXPECT_TRUE(OfrecerMejor(c, true));
+    EXPECT_EQ(Orden(), QStringList(QStringLiteral("1/10/1")));
 }
 
 // Simulates a list of `filas` rows showing `visibles`: the row given by a tick is scrolled into view.
